The properties dialog hides faults of its template and of the window system. If the property list, a button or an input field it looks up is missing, it skips the control. If the settings or help dialog cannot be made, the button appears dead. A list position outside the catalogue is ignored like an empty selection. None of this leaves a trace, so a broken template is hard to diagnose.

Write one line to standard error for each of these faults, naming the template and the control id or position. What the dialog does must stay the same, and a notification without a selection stays silent.

The dialog looks controls up by id in three places: when it fills the property list, when a list notification arrives, and in enableControl. Each place tests the returned Window and does nothing if it is null. That is the right behaviour for the user, because a missing control should not bring the program down. However, the test is also the last point at which anyone knows that the control is missing, and that knowledge is thrown away there.

The calls that open the settings and help dialogs lose even more. runModalDialog returns a std::intptr_t, and window_system.hpp defines failedResult, which is -1, for the case where no dialog could be made. Both calls discard the return value. A user who presses Settings with a damaged PhConfig template sees nothing happen, and a developer has no hint whether the command, the template or the window system is at fault.

The third silent case is the check with isPropertyId. It rejects noSelection, which is an ordinary answer from a list box, but it also rejects a position at or beyond propertyCount. The second kind means that the list holds entries the catalogue does not have, for instance because something else put strings into it. That is a fault, so the two cases deserve different treatment, even though both still return without changing the selected property.

The reports should not go through WindowSystem. A message box would change what the user sees, and the tests use a fake that records every call, so any extra call could break their expectations. A new method on the interface would also force every front end to implement it. Standard error needs nothing but cstdio and leaves the sequence of window-system calls as it is. A Windows GUI program usually has no console, so there the text probably appears only when the stream is redirected. That is acceptable for a developer diagnostic.

I put the lookup and its report into one small function, findControl, in the anonymous namespace, and use it in all three places, so the message is worded once. It returns the same handle as dialogItem, including null, so the existing null tests keep their meaning. A second function, runOwnedDialog, does the same for the two modal dialogs and compares the result with failedResult only. A dialog that the user closes or cancels returns something else: ClosingDialog ends with 1, and cancelledResult is 2. Neither of them prints anything.

Take a PhWater template without its list, whose id IDC_PROPERTY_LIST is 103. At present, initialisation skips the loop over propertyNames and says nothing. With the new lookup it still skips the loop, but standard error receives "nerlo: dialog PhWater has no control 103". Likewise, when runModalDialog returns -1 for the settings template, the value is dropped today. Afterwards the line "nerlo: dialog PhConfig could not be opened from PhWater" appears, and control returns to the properties dialog as before.

For the list position, a selection of -1 stays silent before and after, since it equals noSelection. A selection equal to propertyCount returns silently today. Afterwards it returns just the same, but first prints the position and the number of properties in the catalogue. The comment on that return speaks only of a missing selected item, so I widen it to cover both cases. A control that is missing may be reported more than once, because enableControl is called for the same id at different moments. I accept that, since remembering what has been reported would need state in the class and therefore a header change.

A test should use the fake window system with one control absent and check that the recorded calls are the same as now while the captured error stream names the id. Further cases should make runModalDialog return failedResult for each of the two templates, and contrast noSelection with a position equal to propertyCount. A normal opening with all controls present, and a settings dialog closed with result 1, should leave the stream empty.

@@ -9,6 +9,7 @@
 #include "validate_field.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,26 @@
 // The edit controls of inputFields, in the same order.
 constexpr std::array<int, inputFields.size()> inputFieldControls = {IDC_PRESSURE, IDC_TEMPERATURE,
                                                                     IDC_SALINITY};
+
+// Faults of the templates or the window system do not stop the dialog; they are reported on the standard
+// error stream, so that the window system receives the same calls as without the report.
+
+// The control with this id in the properties dialog; a missing one is reported and gives null.
+Window findControl(WindowSystem& ws, Window dialog, int controlId) {
+    const Window control = ws.dialogItem(dialog, controlId);
+    if (control == nullptr) {
+        std::fprintf(stderr, "nerlo: dialog %s has no control %d\n", NERLO_TEMPLATE_PROPERTIES, controlId);
+    }
+    return control;
+}
+
+// Runs a dialog owned by the properties dialog; one that could not be made is reported.
+void runOwnedDialog(WindowSystem& ws, const char* templateName, Window owner, DialogHandler& handler) {
+    if (ws.runModalDialog(templateName, owner, handler) == failedResult) {
+        std::fprintf(stderr, "nerlo: dialog %s could not be opened from %s\n", templateName,
+                     NERLO_TEMPLATE_PROPERTIES);
+    }
+}
 
 // The text a control delivered, up to its NUL (and never beyond the buffer).
 std::string_view bufferText(const std::array<char, controlTextBufferSize>& buffer) {
@@ -70,7 +91,7 @@
 // gets the catalogue names without a selection, whatever was selected at an earlier opening.
 void PropertiesDialog::onInit(Window dialog) {
     selectedInThisOpening_ = false;
-    if (const Window list = ws_.dialogItem(dialog, IDC_PROPERTY_LIST)) {
+    if (const Window list = findControl(ws_, dialog, IDC_PROPERTY_LIST)) {
         for (const PropertyName& name : propertyNames) {
             ws_.listBoxAddString(list, name.data());
         }
@@ -80,13 +101,17 @@
 }
 
 void PropertiesDialog::onPropertySelected(Window dialog) {
-    const Window list = ws_.dialogItem(dialog, IDC_PROPERTY_LIST);
+    const Window list = findControl(ws_, dialog, IDC_PROPERTY_LIST);
     if (list == nullptr) {
         return;
     }
     const int selection = ws_.listBoxCurrentSelection(list);
     if (!isPropertyId(selection)) {
-        return; // a notification without a selected item changes nothing
+        if (selection != noSelection) {
+            std::fprintf(stderr, "nerlo: dialog %s: list position %d is outside the catalogue of %d\n",
+                         NERLO_TEMPLATE_PROPERTIES, selection, static_cast<int>(propertyCount));
+        }
+        return; // a notification without a selected item, or with an unknown one, changes nothing
     }
     selectedProperty_ = selection;
     selectedInThisOpening_ = true;
@@ -130,7 +155,7 @@
 // A result on display stays as it is: a changed method takes effect at the next Execute.
 void PropertiesDialog::openSettings(Window dialog) {
     SettingsDialog settings(ws_, methods_);
-    ws_.runModalDialog(NERLO_TEMPLATE_SETTINGS, dialog, settings);
+    runOwnedDialog(ws_, NERLO_TEMPLATE_SETTINGS, dialog, settings);
 }
 
 void PropertiesDialog::openHelp(Window dialog) {
@@ -138,11 +163,11 @@
         return;
     }
     HelpDialog help(ws_, selectedProperty_);
-    ws_.runModalDialog(NERLO_TEMPLATE_HELP, dialog, help);
+    runOwnedDialog(ws_, NERLO_TEMPLATE_HELP, dialog, help);
 }
 
 void PropertiesDialog::enableControl(Window dialog, int controlId, bool enable) {
-    if (const Window control = ws_.dialogItem(dialog, controlId)) {
+    if (const Window control = findControl(ws_, dialog, controlId)) {
         ws_.enableWindow(control, enable);
     }
 }
